The test that springs the trap page in every screen mode does not test what its rows claim. Only the URL panel row has its screen laid out. The mail home, inbox, sent box and writing rows merely change the mode value, so a leftover from those screens would go unnoticed. Each row should start from its real screen, with mail or typed text present where that screen holds any.

The test fetches a `ScreenMode`, creates a started form and assigns `form.Mode`. It then calls `ShowUrlPanel` only when the mode is `ScreenMode::WM`. For every other row the assignment is the whole preparation, and the comment there says so openly. The form therefore claims to be in the inbox or the sent box while the controls remain as `CreateStarted` left them, and the trap address arrives on a combination of mode and controls that a pupil never meets.

This is a fault in the setup, because the row names promise more than they exercise. Take `ScreenMode::RM`. Today `form.Mode` becomes `RM`, nothing is stored in `form.Inbox` and `ShowInbox` is never called. If `HandleTrapPage` failed to replace what an open inbox had put on the panel, this row would still pass. With the new setup the same row stores one mail from "pc02" and calls `ShowInbox`, so the address change meets a filled box. For `ScreenMode::NM`, the row currently has no typed text, whereas it will hold "my own text" in `txtNewBody` when the trap springs.

I put the preparation into a helper beside `kStart`, with one `switch` case per mode. Extending the present `if` into a chain inside the test body would bury the action under its setup. I also considered reaching the screens through `DoMailAction` and `ListBox2Click`, as a pupil does, but those commands ask for mail or send what the fields hold. They would mix mail traffic into a test about the trap. The functions in `MailboxViews.h` and `WebPageView.h` lay out exactly one screen each, so they fit better.

The mode needs some care. `ShowMailHome` is documented as leaving the mode alone, while `ShowInbox`, `ShowSentBox` and `StartNewMail` set it themselves. The helper assigns `form.Mode` first, which covers the views that do not set it, and the others should then arrive at the same value. The test compares `form.Mode` with the fetched mode before it changes the address, so a view that leaves the form in a different mode fails at the setup and is not mistaken for a trap failure. The stored mails contain no web address, since showing a mail also looks for one in its body and that has no part in this test.

The expectations after the trap stay as they are: the mode must become `ScreenMode::NM` and `pnlURL` must be hidden. The checks further down probably compare the prepared subject and body. If so, they gain the most, because the body box can now hold other text beforehand. I expect the trap to replace that text outright, since it is described as switching to a prepared mail. The `WM` row keeps its present setup, with the mode assigned and then `ShowUrlPanel` called, and the `W` row now calls `ShowWebPage` explicitly.

@@ -26,6 +26,37 @@
 
 namespace {
 const QString kStart = "http://127.0.0.1/index.php";
+
+// Lays out the screen that belongs to `mode`, with a mail in the box shown or typed text in the
+// mail being written, so that what follows meets the screen as a pupil leaves it. The views of
+// the web page and of the mail home may leave the mode alone, so it is set here first.
+void LayOutScreen(TForm1& form, ScreenMode mode)
+{
+    form.Mode = mode;
+    switch (mode) {
+    case ScreenMode::W:
+        ShowWebPage(form);
+        break;
+    case ScreenMode::WM:
+        ShowUrlPanel(form);
+        break;
+    case ScreenMode::M:
+        ShowMailHome(form);
+        break;
+    case ScreenMode::RM:
+        form.Inbox.Store({"pc02", "2024/04/01 10:00", "greeting", "a mail received"});
+        ShowInbox(form);
+        break;
+    case ScreenMode::SM:
+        form.SentBox.Store({"pc02", "2024/04/01 10:00", "greeting", "a mail sent"});
+        ShowSentBox(form);
+        break;
+    case ScreenMode::NM:
+        StartNewMail(form);
+        form.txtNewBody->setPlainText("my own text");
+        break;
+    }
+}
 }
 
 class TestWebPageView : public QObject {
@@ -178,11 +209,9 @@
     QFETCH(ScreenMode, mode);
     FormFixture fixture;
     TForm1& form = fixture.CreateStarted();
-    form.Mode = mode;
-    // Only this row needs its screen laid out, so that there is an open panel for the trap to
-    // close; the others set the mode alone.
-    if (mode == ScreenMode::WM)
-        ShowUrlPanel(form);
+    // The trap has to clear away a real screen, not just a mode value.
+    LayOutScreen(form, mode);
+    QCOMPARE(form.Mode, mode);
     fixture.webBrowser1->ChangeAddress("http://127.0.0.1/send_spam_mail");
     QCOMPARE(form.Mode, ScreenMode::NM);
     QVERIFY(form.pnlURL->isHidden());
